When making a hard link fails for any reason other than an entry already being at the target, `keep_copy` deletes whatever is at `to` once its fallback copy fails, even if this call never created it. With a missing `from` and an existing `to`, the kept file is lost. A failed flush of the copy is also always reported as EIO, whatever the system said.

`keep_copy` should remove only a copy it made itself and report the system's real error, including one from closing the copy. The file helpers should also release their descriptors on every way out, exceptions included, with their other results unchanged.

The worst problem here is in `keep_copy`. It first tries `create_hard_link`, returns at once on success, and returns at once when the error is `file_exists`. Any other error falls through to `copy_file`, and when that fails as well, the function calls `remove(to)`. The comment above that `remove` says that only a partial or unflushed copy can be there. That claim does not hold, because a failed `copy_file` does not prove that this call created `to`.

The simplest input that breaks it is a missing source. Take `from` as `app`, which does not exist, and `to` as `app.old`, which holds a good older file. The link call looks up its source first, so on Linux it fails with ENOENT rather than EEXIST. The `file_exists` check is therefore false, `copy_file` fails because there is nothing to copy, and `remove` deletes `app.old`. The caller gets an error and has also lost the one file that the function was supposed to leave alone.

The same thing can happen without a missing source. If the file system has no hard links, and another process creates `to` after the link attempt but before the copy, `copy_file` refuses the existing entry and the cleanup then deletes it. The special return for `file_exists` guards only the first of the two steps. The self-update code uses `keep_copy` to keep the old executable, and the system integration code uses it to keep an installed file, so an entry at `to` may well be something worth keeping.

The second weakness is the error text. After a successful `copy_file`, the copy is flushed through `sync_file`, whose failure is a text and not a number, so `keep_copy` substitutes EIO. If the flush fails because the disk is full, the user is told about an input/output error. Those are different problems with different remedies, and the real errno is known at the point where `fsync` fails.

I could patch the first problem by checking whether `to` exists before calling `copy_file`, or by skipping the cleanup when `copy_file` gives `file_exists`. The first leaves the same gap between the check and the copy. The second does nothing for the missing source, where the error is ENOENT. What the cleanup needs to know is whether this call created the entry, and `copy_file` does not say so.

Opening the target myself with `O_CREAT | O_EXCL` answers that question exactly. If the open succeeds, the entry is mine and I may unlink it on a later failure. If it fails, nothing of mine is there and I return the error without touching `to`. The source is opened before the target, so a missing or unreadable source ends the call before `to` is even considered. In the `app` example, the source open gives ENOENT, that text is returned, and `app.old` stays as it was.

The copy then has to do what `copy_file` did. `fill_copy` gives the target the source's mode with `fchmod`, copies in blocks of up to 65536 bytes, calls `fsync`, and closes the target while checking the result. A file of 100000 bytes arrives as 65536 bytes and then 34464, and the next read returns 0 and ends the loop. If `fsync` then fails with ENOSPC, the present code reports EIO, while the new code reports ENOSPC and unlinks the copy that it made.

Setting the mode before the content is deliberate. The target is created with 0600 and is already open for writing, so a read-only source mode such as 0444 does not stop the writes that follow. Setting it through the descriptor also means that the umask does not narrow it, so an executable stays executable in the copy.

A source that is not a regular file needs an answer too. Hard links to folders are refused by the system, so such a call reaches the fallback. I check the open source with `fstat` and return ENOTSUP for anything but a regular file, which is probably also what `copy_file` reports today. The source is opened with `O_NONBLOCK`, so a pipe cannot make the call wait, and the check comes before the target is created, so no stray empty file appears.

This copy holds two descriptors at once and can fail at several points, and closing by hand is already the awkward part of these helpers. `sync_path` saves errno around `close`, `write_whole_file` has a lambda for the same purpose plus a separate close for a file that is not regular, and `read_file_if_exists` closes in its own lambda and again at the end. In that last function, `content.reserve` or `content.append` can also throw when memory runs out, and then no line closes the descriptor.

So I give these descriptors one owner, a small `Descriptor` class whose destructor closes whatever it still holds. It does not need to save errno, because each return builds its error text before the local objects are destroyed. `FolderLock` is the other owner in this code, but its lifetime means holding a lock, so using it for plain files would be misleading. `Descriptor` stays in the anonymous namespace, and nothing outside needs to know of it.

The one thing a destructor cannot do is report an error. `write_whole_file` returns the error of its final `close` today, and that must stay, because some file systems report a failed write only then. `Descriptor::close` therefore closes early and returns 0 or the error number, and it clears the stored descriptor first so that the destructor cannot close it a second time. `append_record` and the read path ignore the result of `close` today, and they keep doing so through the destructor.

The loop that writes everything moves out of `write_whole_file` into `write_all`, since the copy needs the same handling of short writes and EINTR. `append_record` must not use it: its record has to go out in one write so that records from several writers do not mix, and a short write there stays an error with the ENOSPC text. Its condition on `n` is unchanged, and only the saved errno disappears, because no `close` now runs before the text is built.

A test should call `keep_copy` with a missing source and an existing target, then check that the call fails and that the target still has its content. A folder as the source should fail and leave nothing at `to`. The successful copy needs two file systems, for example a temporary folder and a separate memory file system, and should check the content and the mode; where only one file system is available, that case has to be skipped. An injected flush failure is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the system's text alone. write_whole_file and read_file_if_exists open with O_NONBLOCK and use
  * fstat on the open descriptor to refuse anything but a regular file before touching content. Each
  * lock is an flock on the descriptor that a FolderLock owns, so destroying the FolderLock closes
- * that descriptor and releases the lock.
+ * that descriptor and releases the lock. Every other descriptor belongs to a Descriptor, which
+ * closes it on every way out of the function that opened it.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,66 @@
   return fail(fmt::format("{}: {}", path.string(), system_error_text(error_number)));
 }
 
+// Owns one open descriptor and closes it when it goes out of scope. The -1 of a failed open may be
+// stored too; nothing is closed then. An error text returned while a Descriptor is in scope is
+// built before the descriptor is closed, so close cannot overwrite the errno it is made from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes the descriptor now and gives 0 or the error number: some file systems report a failed
+  // write only at this point, and the destructor could not pass that on.
+  [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `content`, in as many writes as that takes. Gives 0 or the error number.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the new, empty file `to` the mode `mode` and the content of `from`, flushes it to disk and
+// closes it. Gives 0 or the error number of the step that failed.
+int fill_copy(int from, mode_t mode, Descriptor& to) {
+  // `to` is already open for writing, so a read-only mode does not stop the writes below.
+  if (::fchmod(to.get(), mode) != 0) return errno;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    std::string_view block(buffer, static_cast<std::size_t>(n));
+    if (int error_number = write_all(to.get(), block); error_number != 0) return error_number;
+  }
+  if (::fsync(to.get()) != 0) return errno;
+  return to.close();
+}
+
 Status sync_path(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return path_error(path, errno);
-  int rc = ::fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  int error_number = errno;
-  ::close(fd);
-  if (rc != 0) return path_error(path, error_number);
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.is_open()) return path_error(path, errno);
+  if (::fsync(file.get()) != 0) return path_error(path, errno);
   return {};
 }
 
@@ -59,56 +113,47 @@
   std::error_code error;
   std::filesystem::create_hard_link(from, to, error);
   if (!error) return {};
-  // Returning here is what keeps an existing `to`: falling through, copy_file would fail on it and
-  // the cleanup below would then delete that existing entry.
   if (error == std::errc::file_exists) return fail(system_error_text(error.value()));
-  error.clear();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
-  if (!error) {
-    if (auto synced = sync_file(to); synced) return {};
-    // sync_file's result is text, not a number, so a failed flush is reported as EIO, and the
-    // unflushed copy is removed below.
-    error = std::make_error_code(std::errc::io_error);
-  }
-  std::error_code ignored;
-  // Reached only after this call created or tried to create `to`, so only the partial or unflushed
-  // copy is removed.
-  std::filesystem::remove(to, ignored);
-  return fail(system_error_text(error.value()));
+  // The source is opened before `to` is created, so a source that is missing or cannot be copied
+  // leaves `to` alone. Non-blocking, so that a pipe never makes the open wait.
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!source.is_open()) return fail(last_error_text());
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return fail(last_error_text());
+  if (!S_ISREG(info.st_mode)) return fail(system_error_text(ENOTSUP));
+  // O_EXCL: the open succeeds only when this call creates `to`. An entry that is there by now gives
+  // EEXIST and is not touched.
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.is_open()) return fail(last_error_text());
+  int error_number = fill_copy(source.get(), info.st_mode & 07777, target);
+  if (error_number == 0) return {};
+  // This call created `to`, so what is removed is its own partial or unflushed copy.
+  ::unlink(to.c_str());
+  return fail(system_error_text(error_number));
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view content, unsigned mode,
                         bool sync) {
   // Non-blocking open: a pipe without a reader fails at once instead of waiting for one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                  static_cast<mode_t>(mode));
-  if (fd < 0) return fail(system_error_text(errno));
-  auto give_up = [fd] {
-    int error_number = errno;
-    ::close(fd);
-    return fail(system_error_text(error_number));
-  };
+  Descriptor file(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                         static_cast<mode_t>(mode)));
+  if (!file.is_open()) return fail(last_error_text());
   // Only a regular file is written: a device behind a link must neither take the bytes nor
   // get its mode changed.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return give_up();
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(std::string("not a regular file"));
-  }
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up();
-    }
-    content.remove_prefix(static_cast<size_t>(n));
+  if (::fstat(file.get(), &info) != 0) return fail(last_error_text());
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  if (int error_number = write_all(file.get(), content); error_number != 0) {
+    return fail(system_error_text(error_number));
   }
   // The mode given to open is reduced by the umask and ignored when the file already exists, so
   // fchmod sets it exactly.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return give_up();
-  if (sync && ::fsync(fd) != 0) return give_up();
-  if (::close(fd) != 0) return fail(system_error_text(errno));
+  if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return fail(last_error_text());
+  if (sync && ::fsync(file.get()) != 0) return fail(last_error_text());
+  if (int error_number = file.close(); error_number != 0) {
+    return fail(system_error_text(error_number));
+  }
   return {};
 }
 
@@ -118,36 +163,34 @@
 
 Status append_record(const std::filesystem::path& path, std::string_view record) {
   // Non-blocking open: a pipe without a reader fails at once instead of waiting for one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                  0644);
-  if (fd < 0) return path_error(path, errno);
+  Descriptor file(::open(path.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+  if (!file.is_open()) return path_error(path, errno);
+  // Not write_all: a record goes out in one write, so that it never mixes with another one.
   ssize_t n;
   do {
-    n = ::write(fd, record.data(), record.size());
+    n = ::write(file.get(), record.data(), record.size());
   } while (n < 0 && errno == EINTR);
   // A write that returned a count short of the record is reported as ENOSPC; for example, 10 of 40
   // bytes gives the full-disk text.
-  int error_number = n < 0 ? errno : ENOSPC;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(record.size())) return path_error(path, error_number);
+  if (n != static_cast<ssize_t>(record.size())) return path_error(path, n < 0 ? errno : ENOSPC);
   return {};
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
   // Non-blocking, so that opening a pipe or a device never waits; such files are refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.is_open()) {
     // ENOTDIR means a component of the path is not a folder, which counts as the file not
     // existing.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return path_error(path, errno);
   }
   auto give_up = [&](std::string text) {
-    ::close(fd);
     return fail(fmt::format("{}: {}", path.string(), text));
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return give_up(last_error_text());
+  if (::fstat(file.get(), &info) != 0) return give_up(last_error_text());
   if (S_ISDIR(info.st_mode)) return give_up(system_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return give_up("not a regular file");
   const std::string too_large = fmt::format("larger than {} bytes", kRecordReadLimit);
@@ -162,7 +205,7 @@
     // Never asks past limit+1 bytes in total: with 16777200 bytes held, want is min(65536,
     // 16777217 − 16777200) = 17.
     std::size_t want = std::min<std::size_t>(sizeof buffer, kRecordReadLimit + 1 - content.size());
-    ssize_t n = ::read(fd, buffer, want);
+    ssize_t n = ::read(file.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return give_up(last_error_text());
@@ -170,9 +213,8 @@
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  // The file grew past the limit while it was read; give_up closes the descriptor.
+  // The file grew past the limit while it was read.
   if (content.size() > kRecordReadLimit) return give_up(too_large);
-  ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
 
